Saving the configuration replaces the file with a newly created one that takes over the old file's permissions but not its owner or group. When an administrator saves a user's private configuration as root, the file ends up owned by root and the user can no longer read it. A file shared through a group similarly falls back to the saver's own group. Saving over an existing regular file should keep its owner and group as far as the system allows. Where the system refuses, the save should still go through as it does today.

write_whole_file does not write into the existing file. It creates a temporary file beside the target with O_CREAT | O_EXCL, fills it, and by its documented contract renames it over the target. The file left after a save is therefore a new one, and it inherits from the old file only what the code copies explicitly. Today that is the mode: if ::stat on the target succeeds and S_ISREG holds, ::fchmod applies old.st_mode & 07777. The same stat result also carries st_uid and st_gid, but nothing uses them.

That makes the kept mode misleading. Take a file with uid 1000, gid 1000 and mode 0600, saved by root. The temporary file belongs to uid 0 and normally gid 0, then receives mode 0600, so user 1000 loses access to their own configuration. With the new lines the file is handed back to uid 1000 and gid 1000 before the mode is applied, so it ends as it started. The save path for the configuration goes through write_whole_file, so this can follow from an ordinary save under sudo.

The group case needs no root at all. Suppose uid 1000 owns a file with gid 50 and mode 0664, while that user's primary group is 1000 and the directory does not pass its own group on. Today the replacement has gid 1000 and mode 0664, so the other members of group 50 drop from read and write to read only. An owner who belongs to group 50 may change a file's group to it, so the new lines restore gid 50 without any privilege.

Writing in place would keep the owner automatically, but it would give up the guarantee that a failed write leaves the old file untouched. Copying the ownership onto the temporary file keeps that guarantee, and the existing fchmod already sets the pattern. I put the stat into a small helper that returns an empty optional when there is no regular file to replace. Its result is taken before the temporary file is created, and one record then serves both ownership and mode.

I set the group and the owner in two separate fchown calls, passing -1 for the half that should stay. A single call with both values fails as a whole when only the owner is refused, and then a group that could have been kept is lost too. The group goes first, because a process that has given the file away may no longer be allowed to change its group. A comparison with fstat on the new descriptor skips any call whose value already matches, so a user saving their own file in their own group triggers no fchown.

A refused fchown must not become a save error. An ordinary user who can write to the directory may replace a file that belongs to someone else, and today that save can succeed with the file changing hands. Some filesystems do not store owners at all. So keep_ownership reports through a bool whether both halves match, and write_whole_file deliberately goes on either way. A failing fchmod is still returned as an error, as now.

The order relative to fchmod matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits. Applying the mode last lets the copied 07777 bits have the final word. The cost is a rare case: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. Root normally has both rights, so I accept that. Both steps stay ahead of write_all and fsync, so the content is written only after the mode is in place.

When the target does not exist, the optional is empty and the new file keeps the saver's owner and the mode from 0666 and the umask, as before. A test without privileges can pick a supplementary group of the current user, give a file that group and mode 0640, save over it, and expect the same gid and mode. It should skip itself when the user has no second group. A test running as root can do the same with a foreign uid, and a third should pin that creating a missing file still succeeds.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace vornix::core {
@@ -75,6 +76,28 @@
   return error ? path : resolved;
 }
 
+// The regular file that a write to the target replaces; empty when there is none.
+std::optional<struct stat> replaced_file(const std::filesystem::path& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+  return old;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the
+// system allows: root may set both, a plain user only a group they belong to.
+// Returns whether both match in the end.
+bool keep_ownership(int fd, const struct stat& old) {
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  constexpr auto same_group = static_cast<gid_t>(-1);
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  // Two calls, so that a refused owner does not cost the group as well. The
+  // group comes first: once the file is given away it may be out of reach.
+  const bool group_kept = created.st_gid == old.st_gid || ::fchown(fd, same_owner, old.st_gid) == 0;
+  const bool owner_kept = created.st_uid == old.st_uid || ::fchown(fd, old.st_uid, same_group) == 0;
+  return group_kept && owner_kept;
+}
+
 // A name beside the target that no other writer uses.
 std::filesystem::path temporary_beside(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
@@ -86,15 +109,19 @@
 
 std::expected<void, std::string> write_whole_file(const std::filesystem::path& path, std::string_view content) {
   const std::filesystem::path target = final_target(path);
+  const std::optional<struct stat> replaced = replaced_file(target);
   const std::filesystem::path temporary = temporary_beside(target);
   Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (file.get() < 0) return std::unexpected(system_error_text(errno));
 
   auto written = [&]() -> std::expected<void, std::string> {
-    // The replacement keeps the old file's permissions (a private file stays private).
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(file.get(), old.st_mode & 07777) != 0) {
-      return std::unexpected(system_error_text(errno));
+    if (replaced) {
+      // The replacement keeps the old file's owner and group where it can; a
+      // refusal is no reason to fail the write, so the result is not used.
+      static_cast<void>(keep_ownership(file.get(), *replaced));
+      // It keeps the permissions too (a private file stays private). They come
+      // last because a change of owner or group can clear some of the mode bits.
+      if (::fchmod(file.get(), replaced->st_mode & 07777) != 0) return std::unexpected(system_error_text(errno));
     }
     if (auto all = write_all(file.get(), content); !all) return all;
     if (::fsync(file.get()) != 0) return std::unexpected(system_error_text(errno));
